When a check fails in one of the calibration tests, the console names the failed test but not the reason, because the failure message is thrown away with the calibration's own output. A setup that stops early also makes the teardown collect output that was never captured. A failing calibration test should show its messages on the console, and a stopped setup should end cleanly. Passing tests should stay quiet.

The fixture starts a stdout capture at the end of SetUp, because the calibration can print about off-centre axes, and TearDown ends the capture and drops the text. Googletest's console printer also writes each failure message to stdout at the moment the check fails. Between SetUp and TearDown that message therefore lands in the capture, and TearDown discards it. The test still counts as failed, but the expected and actual values, the trace and any streamed screen contents are missing from the console.

AnAxisOffCentreIsReported shows this well. It collects the printed text, starts a second capture only so that TearDown has something to collect, and then compares. Suppose the calibration printed -19999 where the test expects -20000. Under the present lines the comparison fails inside that second capture, so both strings vanish and only the failed test's name remains. If the comparison runs with no capture active, the same mismatch is printed directly with both strings. When the text is right, nothing is printed in either arrangement.

The second weakness is that TearDown calls GetCapturedStdout unconditionally. Googletest runs TearDown even after a fatal failure in SetUp, and SetUp probably asserts that the subsystems and the virtual device are ok before it reaches the capture. If device_.ok() is false, no capture exists, and asking Googletest for its text is invalid and probably crashes the test program. With a capturing_ flag, TearDown sees false, skips the collection and goes on to AxisInputTest::TearDown, so the assertion in SetUp stays the reported cause.

I keep the capture in the fixture instead of removing it, since the calibration's message would otherwise clutter passing runs. Capturing only around StartCalibration is another option, but the calibration can also be started directly through StartAxisCalibration, so each such call would need the same care. Instead, TearDown writes the captured text back to stdout when HasFailure() is true. That text may include the calibration's own line next to the failure messages, which is useful when something has gone wrong. On success the text is still dropped. BeginCapture and EndCapture keep the flag in step with Googletest's single allowed capture, and a test that ends the capture early no longer has to start another one.

One case needs a closer look. If a check inside StartCalibration fails in AnAxisOffCentreIsReported, its message still goes into the text being compared. The comparison then fails as well and shows that text as the actual value, so the reason is not lost. The expected string and its comparison stay as strict as they are now. I add no test that fails on purpose. To confirm the change, it is enough to break one expectation temporarily and check that its message reaches the console, and to make SetUp stop early and check that the program carries on. The only new include is cstdio, for fputs and fflush.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -185,14 +186,32 @@
         joystick_index = device_.index();
         axis = -1;
         invert = 0;
-        // The calibration can print about off-centre axes. Googletest allows one stdout capture at
-        // a time, so a test that wants the text must end this one and start another for TearDown
-        // to collect.
+        // The calibration can print about off-centre axes, which would clutter a passing run.
+        BeginCapture();
+    }
+    void TearDown() override {
+        // There is no capture when SetUp stopped before starting it or the test ended it itself.
+        if (capturing_) {
+            const std::string captured = EndCapture();
+            // Googletest prints its failure messages to stdout too, so they are in the captured
+            // text and have to be shown.
+            if (HasFailure()) {
+                std::fputs(captured.c_str(), stdout);
+                std::fflush(stdout);
+            }
+        }
+        AxisInputTest::TearDown();
+    }
+
+    // Googletest allows one stdout capture at a time, so a test that wants the text of its own
+    // steps ends the running capture before it begins another.
+    void BeginCapture() {
         testing::internal::CaptureStdout();
-    }
-    void TearDown() override {
-        testing::internal::GetCapturedStdout();
-        AxisInputTest::TearDown();
+        capturing_ = true;
+    }
+    std::string EndCapture() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStdout();
     }
 
     bool CalibrationOpen() const {
@@ -225,6 +244,7 @@
         Step();
     }
 
+    bool capturing_ = false;
     tamber_test::ControllerSubsystems subsystems_;
     VirtualController device_{{.name = "Stick", .axes = 4, .buttons = 16, .hats = 1}};
 };
@@ -300,11 +320,10 @@
     device_.SetAxis(3, 6553);
     // Restarting the capture leaves only the calibration's own output in it. Axis 2 is reported
     // with its position, while 6553 on axis 3 still counts as centred.
-    testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
+    EndCapture();
+    BeginCapture();
     StartCalibration();
-    const std::string printed = testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
+    const std::string printed = EndCapture();
     EXPECT_EQ(printed, "Ignoring uncentered joystick axis #2: -20000\n");
 }
 
